The advert page and the notice text accept arguments outside their contract without saying so. An origin that lacks "http://", a host or a usable port either gives an advert page with dead links or fails with a generic string range exception. A notice variant outside the enumeration comes back as the normal notice. Both cases should fail with an exception whose message quotes the bad value and says what is wrong with it. An origin with a slash after the host and port should be refused too. Valid calls must return exactly what they return today.

AdvertPage gets its `authority` from `origin.substr(std::strlen("http://"))`. That drops the first seven characters without looking at them, so the result is only right if the caller really passed an origin that begins with the scheme. Nothing on that line or next to it checks this, and the value goes straight into a link such as the `zvuold://` one.

An origin without the scheme shows the quiet failure. For "127.0.0.1:8080" the seven dropped characters are "127.0.0", so `authority` becomes ".1:8080" and the shop link reads "zvuold://.1:8080/props/". The page still looks complete, and the fault only appears when somebody follows the link. At that point the client looks guilty, although the page was wrong from the start.

An origin shorter than seven characters fails differently. For an empty string, `substr` is asked to start at position 7 of a text of size 0 and throws `std::out_of_range`. That is at least a failure, but its text comes from the library and talks about a string position at best. It mentions neither the origin nor the form that is expected.

A third case has the right shape and a useless value: "http://127.0.0.1:0". Port 0 is what a program binds to when it wants the system to pick a free port, so an origin built before the real port is known looks exactly like this. Today it yields "zvuold://127.0.0.1:0/props/" without complaint. I want this case caught as well, because it is a believable slip in a service that runs on a local port.

NoticeText has the same weakness in a smaller form. Its switch leaves `NoticeVariant::Normal` with a `break` and builds the `<notify>` text after the closing bracket, so a value that matches no case takes the same way out. `static_cast<NoticeVariant>(7)` therefore returns the normal notice. The server passes `Behaviour().notice`, which is probably always one of the four names, but a fifth enumerator added later would be served as normal with no hint at run time.

I will take the origin apart in one helper, AuthorityOf, which checks the scheme, then the slash, the host and the port, and returns the "host:port" part only when all of them hold. Each check has its own wording, and BadOrigin wraps it with the origin in quotes and the expected form. With "127.0.0.1:8080" the message becomes: web pages: origin "127.0.0.1:8080" does not start with "http://"; expected "http://<host>:<port>". Whoever reads that knows what was built and what to correct.

The obvious alternative is to let PageFor return false. I decide against it because its header defines false as "the path is no page", and the advert path is a page whatever the origin looks like. The server would probably answer with a 404, and the search would then start at the path instead of the origin. Leaving out the affected links is no better, since that again gives a page that is wrong without saying so. `std::invalid_argument` fits, because only the calling code can cause this and no request from the client can.

The scheme test uses `compare(0, size, kOriginScheme)`, which limits its range to the end of the string. An empty or very short origin is therefore simply unequal and gets the scheme message, so `substr` only runs once the seven characters are known to be there. For the port I reuse ReadDecimal with the bounds 1 and 65535. It accepts digits only, so an empty port, a sign or a letter is refused by the same call that refuses 0 and 65536.

The slash rule is the one place where I turn down something that may happen to work now. "http://127.0.0.1:8080/" gives "zvuold://127.0.0.1:8080//props/", and the service collapses repeated slashes, so that link probably still arrives. With a path behind the port, such as "http://127.0.0.1:8080/game", the link would lead to "/game/props/" instead. The documented form has no slash after the port, so one rule for both is simpler than stripping some slashes and refusing others.

The check belongs to the advert page and not to the start of PageFor. The origin is needed for the links of that page, and a call for a plain page with an empty origin should go on working as it does. In the advert branch the exception leaves AdvertPage before the assignment to `*html`, so the caller's string keeps its previous content. One thing still has to be checked outside this code: whether the server's request handling catches exceptions. For a correct origin this makes no difference, because nothing is thrown.

For NoticeText I move the `<notify>` return into the `Normal` case and throw after the switch. I add no `default` label, so a compiler that warns about unhandled enumerators can still do so when the enumeration grows. The message gives the numeric value, since a value outside the enumeration has no name to print, and it lists the four known variants. The `Missing` case keeps its empty string, which is a deliberate answer and not an error.

Tests should first pin what must not move: the advert page of game 7 for "http://127.0.0.1:8080" still contains "zvuold://127.0.0.1:8080/props/", and the four variants return the same texts. After that come the refusals: an empty origin, a missing scheme, a missing host, a missing port, the ports 0 and 65536, and a trailing slash. Each should throw `std::invalid_argument` with the origin in its message and leave `*html` untouched. A plain page with an empty origin should succeed, and variant 7 should throw with "7" in the text.

@@ -3,10 +3,15 @@
  * calls. A path is matched either by a prefix and a suffix around a decimal game id or exactly
  * against a table, and Page puts the common frame around the result. The strings go out byte for
  * byte, so they have to be GBK in the built program for the charset named in the pages to hold.
+ *
+ * An unknown path is an ordinary answer and gives false. A malformed origin or an unknown notice
+ * variant can only come from the calling code, so it throws std::invalid_argument with the value
+ * in the message. The messages are for the developer and never become part of a page.
  */
 #include "peers/web/WebPages.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace vinq::peers {
 
@@ -20,6 +25,44 @@
         return false;
     *gameId = static_cast<int>(value);
     return true;
+}
+
+// What every origin starts with; the rest of it is the "host:port".
+const char kOriginScheme[] = "http://";
+
+// The error for a malformed origin. It quotes the origin, so the message alone shows what the
+// caller built and what is wrong with it.
+std::invalid_argument BadOrigin(const std::string& origin, const std::string& problem)
+{
+    return std::invalid_argument(
+        "web pages: origin \"" + origin + "\" " + problem + "; expected \"http://<host>:<port>\"");
+}
+
+// The "host:port" of an origin. Links are built from it, so any other form than the documented one
+// is refused here instead of ending up in a page whose links lead nowhere.
+std::string AuthorityOf(const std::string& origin)
+{
+    const size_t schemeSize = std::strlen(kOriginScheme);
+    // compare stops at the end of origin, so one shorter than the scheme is merely unequal, and
+    // the substr below cannot start past the end.
+    if (origin.compare(0, schemeSize, kOriginScheme) != 0)
+        throw BadOrigin(origin, "does not start with \"http://\"");
+    const std::string authority = origin.substr(schemeSize);
+
+    // The links bring their own slash and path.
+    if (authority.find('/') != std::string::npos)
+        throw BadOrigin(origin, "has a slash after \"http://\"");
+    if (authority.empty() || authority.front() == ':')
+        throw BadOrigin(origin, "has no host");
+    const size_t colon = authority.rfind(':');
+    if (colon == std::string::npos)
+        throw BadOrigin(origin, "has no port");
+
+    // Port 0 only asks the system for a free port; an origin with it was built too early.
+    long long port = 0;
+    if (!ReadDecimal(authority.substr(colon + 1), 1, 65535, &port))
+        throw BadOrigin(origin, "has a port that is not a number from 1 to 65535");
+    return authority;
 }
 
 // The part of path between prefix and suffix, when it has both.
@@ -51,8 +94,9 @@
 
 std::string AdvertPage(const std::string& gameId, const std::string& origin)
 {
-    // "host:port" of origin, for the platform's own link schemes.
-    const std::string authority = origin.substr(std::strlen("http://"));
+    // "host:port" of origin, for the platform's own link schemes. This comes first, so a malformed
+    // origin throws before any of the page is built.
+    const std::string authority = AuthorityOf(origin);
     std::string body = "<p>游戏 " + gameId + " 的广告与排名</p>\r\n";
     body += Link("/advert/window/" + gameId + "/zv.htm?refresh=1", "刷新排名");
     body += Link("zvuold://" + authority + "/props/", "道具商城（本窗打开）");
@@ -69,7 +113,8 @@
 } // namespace
 
 // The variants differ only in the opening tag, save Missing, whose empty string Route turns into a
-// 404.
+// 404. A value that is none of the four throws: whatever text it got would pass for a variant that
+// nobody asked for.
 std::string NoticeText(NoticeVariant variant)
 {
     static const char kLine[] = "<c=255>系统公告：<>欢迎来到掼蛋游戏，<c=32768,e=u>每日签到<>可领取积分奖励。\r\n";
@@ -81,9 +126,12 @@
     case NoticeVariant::Wrong:
         return std::string("<notice>") + kLine;
     case NoticeVariant::Normal:
-        break;
+        return std::string("<notify>") + kLine;
     }
-    return std::string("<notify>") + kLine;
+    // There is no default label above, so the compiler can still warn about a variant without a
+    // case. The value has no name here, so the message gives its number.
+    throw std::invalid_argument("web pages: notice variant " + std::to_string(static_cast<int>(variant))
+        + " is unknown; expected normal, missing, upper or wrong");
 }
 
 bool NoticeGameId(const std::string& path, int* gameId)
@@ -97,6 +145,9 @@
     std::string id;
     int gameId = 0;
     if (Between(path, "/advert/window/", "/zv.htm", &id) && ReadGameId(id, &gameId)) {
+        // False would say that the path is no page, which is not so here. With a malformed origin
+        // AdvertPage throws instead, before *html is assigned. The plain pages below do not use
+        // the origin, so it is not checked for them.
         *html = AdvertPage(id, origin);
         return true;
     }
